The connect request title loses the end of its text when the translation is too long for the room beside the help button, even at the label's smallest size. A request that fits on two lines there should show whole, with text and button still centred as a pair. Requests that already show whole on one line should look as they do today.

The label gets `min(w - kHelpButtonWidth, oneLine)` as its width and may shrink its font to half the point size, but it stays on one line. `Label` also refuses to shrink below 9 points unless a smaller minimum is explicitly declared as written by the design, which does not happen here. Shrinking therefore stops at 9 points for a 17-point font, not at 8.5. A request that is still too wide at that size is cut at its tail, so the user sees only part of the instruction, while a title 44 points high has room for a second line.

Take a width of 240 and a request that is 400 points wide at 17 points. The room beside the button is 198. At 9 points the request is still about 212 wide, so today its end is lost. Under the new lines, `drawsWholeAtWords` is false for this label, and `fitWordsInLines` looks for the largest size between 17 and 9 points at which the words fit on two lines of 198 within the height. If the longer line measures 180 at the chosen size, the label becomes 181 wide and starts at 8.5. The button then runs from 189.5 to 231.5, which leaves 8.5 on both sides. A request 300 wide needs only about 11 points to fit on one line, so it never enters the new branch.

I keep one line as the first choice, because wrapping every long request would change titles that read correctly now. `fitWholeOrCutInMiddle` would also handle the long case, but it can put line breaks or an ellipsis into the label's text. `fitWordsInLines` changes only the font and the number of lines, so `text()` still returns the localized request. I read the smallest size before the fit, since it depends on the font that the fit replaces. I also turn off shrinking to the width, because the fit has already settled the size and a second adjustment could probably make it smaller again.

Wrapped lines can be narrower than the room, which would leave a gap before the button and put the visible pair off centre. The label therefore closes up around its widest drawn line, with the same one point of slack as the single-line measurement, and never exceeds the room. The line breaks should survive this, because a word that did not fit in the wider room does not fit in the narrower one. The button now starts at the label's `maxX()`, which for a label that keeps its first frame is the same position as before. If even two lines at the smallest size cannot hold the words, the label keeps the full room and cuts at the tail of its second line.

A test should use a request, or a width, that is too long for one line at 9 points but fits on two. It should check that `drawsWholeAtWords` holds for the label, that its text is unchanged, that the button touches the label, and that the margins on both sides are equal. A second test should confirm that a request which merely shrinks keeps one line and its present frame.

@@ -25,7 +25,7 @@
   const std::string request = platform::localized("Please connect the device");
   const ui::Font font = ui::Font::boldSystem(pointSize);
   // Measured on one line, so a request too long for the room beside the
-  // button takes all of it and shrinks to fit instead of wrapping narrow.
+  // button takes all of it and shrinks to fit before it is wrapped.
   const double oneLine = ui::textWidthForFont(font, request, 10000, kHeight) + 1;
   // With a width of 240 and a text 150 wide, the label gets min(198, 150) = 150 and starts at (240
   // - 150 - 42) / 2 = 24. The button then runs from 174 to 216, which leaves 24 on the right as
@@ -40,10 +40,27 @@
   title.label->setAdjustsFontSizeToFitWidth(true);
   title.label->setMinimumScaleFactor(0.5);
   title.label->setText(request);
+  // A request too wide for one line even at the smallest size goes on two
+  // lines, at the largest size that holds its words, instead of losing its end.
+  if (!ui::drawsWholeAtWords(*title.label)) {
+    // Read first: it depends on the font, which the fitting replaces.
+    const double smallest = title.label->smallestPointSize();
+    title.label->setAdjustsFontSizeToFitWidth(false);
+    if (ui::fitWordsInLines(*title.label, font, smallest, textWidth, kHeight, 2)) {
+      // The lines may be narrower than the room, so the label closes up
+      // around the widest one and the pair stays centred.
+      double widest = 0;
+      for (const std::string& line : title.label->drawnLines()) {
+        widest = std::max(widest, ui::textWidth(line, title.label->font()));
+      }
+      const double wrapped = std::min(textWidth, widest + 1);
+      title.label->setFrame(ui::Rect((w - wrapped - kHelpButtonWidth) / 2, 0, wrapped, kHeight));
+    }
+  }
   title.label->setIdentifier("connectRequestLabel");
   title.view->addSubview(title.label);
-  title.helpButton =
-      ui::make<ui::Button>(ui::Rect(left + textWidth, 0, kHelpButtonWidth, kHeight), ui::Button::Type::Custom);
+  title.helpButton = ui::make<ui::Button>(ui::Rect(title.label->frame().maxX(), 0, kHelpButtonWidth, kHeight),
+                                          ui::Button::Type::Custom);
   title.helpButton->setImage(ui::Image::named(finding::images::kHelp));
   title.helpButton->setIdentifier("connectRequestHelp");
   title.helpButton->addTarget(ui::control_event::TouchUpInside, [onHelp](ui::Control&) {
